The test for elements that show nothing hides each box and stops there. A renderer that dropped the element for good, or sent its vertices again on return, would pass. It should also check that a hidden box comes back exactly as it was, without a UI upload. Cover an inactive element and one parked beside the canvas too, since only transparent, below-canvas and zero-scale boxes are tried.

HiddenElementsAreNotDrawn draws a box once, calls row.hide, draws again and expects uiDrawCalls and uiQuads to be 0 and the pixel at (195, 400) to differ from kPanel. Then the row is over. Hiding is only half of what the HUD does with such an element, because a fade-out is normally followed by a fade-in. The UI batch is meant to keep a hidden element's quads and only mark its palette entry as not drawn, so returning should cost no vertex. Nothing in this test holds the renderer to that.

Take the transparent row. At present color.w goes to 0, the second draw reports 0 draw calls and 0 quads, and the loop moves on. A renderer that lost the box at that point would pass. With the new checks, color.w goes back to 1 and a third draw must report 1 draw call, the same uiQuads as the first draw, 0 in uiUploadBytes, and a frame whose MaxDiff from the first one is 0. The renderer that lost the box now fails on the draw call count and on the pixels.

I give each row a show function beside its hide function, rather than saving and restoring the whole Image and transform generically. Each way of hiding touches one property, so its inverse is one short lambda, and the row reads as a pair. The position rows restore y to 400 and x to 195, the point that the pixel check already samples. If those values did not match the box's starting place, the exact frame comparison would catch it. Comparing with the first frame of the same renderer is also simpler than building a second renderer, because the state is meant to be identical.

Two more rows fit the same loop. SetActive(false) is the most direct way to hide an element, yet it is missing here. The existing off-canvas row only moves the box to y = -300, so it exercises the vertical bound alone, and a box at x = -300 exercises the horizontal one. Both should end with no draw, since an inactive element and one wholly off the canvas are both hidden through the palette entry.

Some details need care. A comparison with the first frame means little if that frame is empty, so the test first checks that it shows kPanel at (195, 400). The test now reads pixels between draws, so I bind the offscreen target again before each later draw instead of relying on ReadPixels to leave the binding alone. I also expect uiUploadBytes to be 0 on the hiding draw, because otherwise vertices sent while hiding would go unnoticed. The existing checks all stay, and the comment above the test has to mention the new rows and the return.

@@ -390,16 +390,23 @@
   EXPECT_GE(hud.stats().uiDrawCalls, 3);
 }
 
-// What shows nothing costs no draw: a transparent element, one parked off
-// the canvas and one scaled to nothing.
+// What shows nothing costs no draw: an inactive element, a transparent one,
+// one parked off the canvas (below or beside it) and one scaled to nothing.
+// Shown again, each is back exactly as it was, with no vertex sent.
 TEST_F(UiRender, HiddenElementsAreNotDrawn) {
   const struct {
     const char* name;
-    std::function<void(eng::Image*)> hide;
+    std::function<void(eng::Image*)> hide, show;
   } rows[] = {
-      {"transparent", [](eng::Image* i) { i->color.w = 0.f; }},
-      {"off the canvas", [](eng::Image* i) { i->object()->transform.localPosition.y = -300.f; }},
-      {"scaled to nothing", [](eng::Image* i) { i->object()->transform.localScale = eng::Vec3(0.f); }},
+      {"inactive", [](eng::Image* i) { i->object()->SetActive(false); },
+       [](eng::Image* i) { i->object()->SetActive(true); }},
+      {"transparent", [](eng::Image* i) { i->color.w = 0.f; }, [](eng::Image* i) { i->color.w = 1.f; }},
+      {"below the canvas", [](eng::Image* i) { i->object()->transform.localPosition.y = -300.f; },
+       [](eng::Image* i) { i->object()->transform.localPosition.y = 400.f; }},
+      {"beside the canvas", [](eng::Image* i) { i->object()->transform.localPosition.x = -300.f; },
+       [](eng::Image* i) { i->object()->transform.localPosition.x = 195.f; }},
+      {"scaled to nothing", [](eng::Image* i) { i->object()->transform.localScale = eng::Vec3(0.f); },
+       [](eng::Image* i) { i->object()->transform.localScale = eng::Vec3(1.f); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -421,12 +428,24 @@
     gl.Bind();
     renderer.Draw(game.ctx(), vp);
     EXPECT_EQ(renderer.stats().uiDrawCalls, 1) << "shown first";
+    const int quads = renderer.stats().uiQuads;
+    const Pixels first = gl.ReadPixels();
+    EXPECT_TRUE(Near(At(first, {195.f, 400.f}), kPanel));
     row.hide(img);
+    gl.Bind();
     renderer.Draw(game.ctx(), vp);
     EXPECT_EQ(renderer.stats().uiDrawCalls, 0);
     EXPECT_EQ(renderer.stats().uiQuads, 0);
+    EXPECT_EQ(renderer.stats().uiUploadBytes, 0u);
     const Pixels px = gl.ReadPixels();
     EXPECT_FALSE(Near(At(px, {195.f, 400.f}), kPanel));
+    row.show(img);
+    gl.Bind();
+    renderer.Draw(game.ctx(), vp);
+    EXPECT_EQ(renderer.stats().uiDrawCalls, 1) << "shown again";
+    EXPECT_EQ(renderer.stats().uiQuads, quads);
+    EXPECT_EQ(renderer.stats().uiUploadBytes, 0u);
+    EXPECT_EQ(MaxDiff(gl.ReadPixels(), first), 0);
   }
 }
 
